The light tests switch lights on but never off, and no enabled point light is checked in the light buffer. Cover a slot that is switched off, in both script read-back and buffer, and an enabled point light's buffer entry, so regressions there show up.

The read-back test leaves slot 0 as an enabled point light and checks only that the first element of draw_light_get is 1.0. The buffer test checks only one entry of eight floats in the point array, and that entry is expected to be unused: 0, 1, 0, 1, 0, 0, 0, 0. As far as these checks go, an enable call that ignored false would pass, and so would a buffer fill that never wrote a point light.

For the read-back, I switch slot 0 off right after the redefinition and compare the whole array instead of only its first element. The definition was 1, 2, 3 with range 4 and colour 0. The first element is 1.0 before the call, and afterwards the array should be 0, 1, 1, 2, 3, 4 and 0xFF000000. This shows that switching off clears the flag and keeps the definition.

For the buffer, I continue with slot 3 in the same test, because buffer, f, dir3 and point3 are already in place there. A separate test would need the decoding again. The pointers refer to f, so f has to be filled again after the light changes. With slot 3 off, its directional entry should equal the unused entry. Slot 3 then becomes a point light at 4, 5, 6 with range 70 and colour 0x00FF00, and is switched on. Its point entry changes from the unused values to 4, 5, 6, 70, 0, 1, 0, 1, while the directional entry stays unused. Checking both arrays catches a light that is written twice or into the wrong array.

I enable the slot explicitly after redefining it, so this part does not depend on whether the device mirror keeps the flag across a redefinition. It probably does, but that is a separate question. GR_LightMirrorSlot holds kind, enabled, position or direction, range and diffuse, which is all that these expectations need. The final call that turns lighting off stays last, and no engine code has to change.

@@ -29,6 +29,10 @@
   // Redefining keeps the slot's on/off state.
   CallBuiltin("draw_light_define_point", {0, 1, 2, 3, 4, 0});
   EXPECT_EQ(GpuArrayValues(CallBuiltin("draw_light_get", {0}))[0], 1.0);
+  // Switching off clears only the first element; the definition stays.
+  CallBuiltin("draw_light_enable", {0, false});
+  EXPECT_EQ(GpuArrayValues(CallBuiltin("draw_light_get", {0})),
+            (std::vector<double>{0, 1, 1, 2, 3, 4, double(0xFF000000u)}));
   // An undefined slot reads back zero.
   EXPECT_EQ(GpuArrayValues(CallBuiltin("draw_light_get", {7})), (std::vector<double>{0, 0, 0, 0, 0, 1, 0}));
   // A zero direction is stored as zero, not NaN.
@@ -106,6 +110,20 @@
   EXPECT_EQ((std::vector<float>(point3, point3 + 8)), (std::vector<float>{0, 1, 0, 1, 0, 0, 0, 0}));
   const float* dir0 = f + 4;
   EXPECT_EQ((std::vector<float>(dir0, dir0 + 8)), (std::vector<float>{0, 1, 0, 1, 0, 0, 0, 0}));
+
+  // Switched off, slot 3 is an unused entry again; switched on as a point
+  // light it goes to the point array and leaves the directional one unused.
+  const std::vector<float> unused = {0, 1, 0, 1, 0, 0, 0, 0};
+  CallBuiltin("draw_light_enable", {3, false});
+  GR_D3D_FillLightBuffer(buffer);
+  std::memcpy(f, buffer, sizeof f);
+  EXPECT_EQ((std::vector<float>(dir3, dir3 + 8)), unused);
+  CallBuiltin("draw_light_define_point", {3, 4, 5, 6, 70, 0x00FF00});
+  CallBuiltin("draw_light_enable", {3, true});
+  GR_D3D_FillLightBuffer(buffer);
+  std::memcpy(f, buffer, sizeof f);
+  EXPECT_EQ((std::vector<float>(point3, point3 + 8)), (std::vector<float>{4, 5, 6, 70, 0, 1, 0, 1}));
+  EXPECT_EQ((std::vector<float>(dir3, dir3 + 8)), unused);
   CallBuiltin("draw_set_lighting", {false});
 }
 
